The encryption key slot is switched on a fixed schedule of one year, and an application whose policy asks for a shorter period has no way to say so. Let the SDK setting "EncryptionKeyLifetime" shorten it, written as text in ISO 8601 form, in whole days or weeks ("P30D", "P4W"), from one day up to the standard 365 days.

A shorter lifetime must also apply to a slot already in use, without switching it early. An unusable value should leave the standard lifetime in force and be logged as a warning, not repeated at every encryption. Without the setting, nothing changes.

The slot schedule is decided in two functions. rotateToNewKeyTag computes the expiry as the current date plus kBEACEncryptionKeyLifetime and stores it behind the tag in the setting kBEACEncryptionKeyMetadataKey. getCurrentKeyTag reads that text back, returns the tag while the expiry has not passed, and otherwise moves to the other slot. The constant is the only source of the period, so an application that wants to switch monthly cannot ask for it.

The place for such an option is the SDK's settings, because the metadata already lives there and this code already reads it through BEACBeaconUserDefaults. A parameter or a setter would need a declaration in the header, and the code that encrypts target tokens would have to pass a value it has no interest in. With a setting, those callers stay as they are and simply get the period the application has chosen.

For the form of the value I choose an ISO 8601 duration limited to days and weeks. The expiry next to it is already ISO 8601 text, and "P30D" carries its unit with it, whereas a bare 30 could mean days or seconds. Months and years have no fixed length in seconds, so I leave them out. The value has to be text, just as getCurrentKeyTag already requires text for the metadata, and a number stored under the key counts as unusable.

parseLifetime is strict. It wants a leading P, a closing D or W, and only digits between them. I use std::from_chars with an unsigned count and compare its end pointer with the end of the digits, so "P3xD", "P-3D" and "PD" are all refused, and a count too large for the type is refused by its error code. The prefix readers in plat::text would turn "3x" into 3, which is too lenient for a policy value.

The accepted range runs from 86400 seconds to kBEACEncryptionKeyLifetime, both ends included. The option exists to shorten the period, so the standard lifetime is the natural upper end. A day is a sensible lower end, because every switch writes the settings. "P365D" and "P52W" are therefore accepted, while "P0D", "P53W" (371 days) and "P400D" are not. I refuse out-of-range values rather than clamp them, so that the period in force is either exactly what was written or the standard one.

A refused value needs to be visible, but getCurrentKeyTag probably runs for each token that is encrypted, so a warning on each call would flood the log. configuredLifetime keeps the last refused text and warns only when the new one differs from it. That small piece of state has its own mutex, since any thread may encrypt.

The warning also decides where the setting is read. The comment on metadataMutex says that it is not held while anything but the settings or the keychain is called, and a log handler is application code that might itself encrypt something. plat::Mutex is not recursive, so such a handler would deadlock. I therefore read the lifetime before metadataMutex is taken, and configuredLifetime releases its own mutex before it logs.

This means that getCurrentKeyTag can no longer call rotateToNewKeyTag, which also has to read the setting and would do so under the lock. I move the writing into a helper, storeKeyMetadata, which takes the tag and the lifetime. getCurrentKeyTag hands it the value it has already read, and rotateToNewKeyTag, which is public, reads the setting itself and passes the result on. The stored text keeps its shape: the tag, a slash and the date from dateToISO8601.

Changing only the writing side would leave a gap. An installation that adopts the setting probably already has metadata with an expiry months away, and the new period would mean nothing until that date. So when a lifetime is configured and the stored expiry lies further ahead than now plus that lifetime, getCurrentKeyTag writes the expiry again for the same tag. The alternative is to switch at once, but the metadata does not record when the slot came into use, and a slot that is one day old would be dropped for no reason. Bringing the date forward guarantees a switch within one configured lifetime and returns the same tag as before.

An example makes this concrete. Let the date be 2025-01-01T00:00:00.000Z, the metadata "kBCEncryptionKeyTag/2025-11-01T00:00:00.000Z" and the setting "P30D". The present code ignores the setting, returns kBCEncryptionKeyTag and leaves the metadata alone, so the slot serves until November. The new code also returns kBCEncryptionKeyTag, but the metadata becomes "kBCEncryptionKeyTag/2025-01-31T00:00:00.000Z". The first call after that date returns kBCEncryptionKeyTagAlternate with an expiry thirty days later. With no metadata at all, today's first call stores 2026-01-01 for the alternate slot, and the new one stores 2025-01-31.

The comparison is made only when a lifetime is configured. A stored expiry more than a year ahead can exist, for example after the system clock has been set back, and today it is honoured. Applying the new rule to the standard lifetime would alter that for applications that never touch the option. Guarding on configured keeps the path without the setting as it is: same tag, same expiry, same writes.

Two transitions remain. If the setting is removed or made longer, the stored expiry stands until it passes, and the next switch uses the new period, so no date is ever pushed back for a slot in use. If the setting changes between the read and the lock, that call works with the older value and the next one reads the new value. The static lastMetadata needs no special care either, because a rewritten expiry changes the text and the date is then parsed again. Its comment does claim that the metadata changes once per key lifetime, so I extend it.

The cost is one more settings lookup and a very short parse per call. I do not cache the parsed lifetime: the text would have to be fetched anyway to notice a change, and reading a few digits costs little beside that. Strings that are already encrypted should be unaffected, since only the date changes here and the tag still names one of the same two slots; the stored cipher texts probably carry that tag themselves.

Tests should install a date source and pin down these cases: a first call with "P30D" stores an expiry thirty days ahead; an expiry ten months away is brought forward while the tag stays; an expiry closer than thirty days is left alone; and the slot switches once the shortened date has passed. A table of refused values ("P0D", "P53W", "30", "P1M", "P3xD" and a number) should each give the standard expiry, with one warning for two calls in a row. A handler that calls getCurrentKeyTag from that warning must return. Finally, without the setting, a far-future expiry must stay untouched.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "beacon/core/BEACBeaconUserDefaults.h"
 #include "beacon/core/BEACKeychainUtil.h"
@@ -25,9 +27,72 @@
 constexpr std::size_t kIVLength = plat::security::AESBlockLength;
 // What follows the key tag in the metadata of the current layout.
 constexpr const char* kMetadataSuffix = "/AES/CBC/PKCS7/32";
+// Optional setting, as text: how long a key slot is used for new encryptions
+// before the other one takes over, as an ISO 8601 duration in whole days or
+// weeks ("P30D", "P4W"). It can only shorten kBEACEncryptionKeyLifetime.
+constexpr const char* kLifetimeSettingKey = "EncryptionKeyLifetime";
+constexpr double kSecondsPerDay = 86400;
 
 bool isKnownTag(std::string_view tag) {
     return tag == kBEACEncryptionKeyTag || tag == kBEACEncryptionKeyTagAlternate;
+}
+
+// Seconds of "P<count>D" or "P<count>W"; nullopt for any other text and for
+// lifetimes under one day or over the standard one. Months and years are not
+// read: their length is not fixed.
+std::optional<double> parseLifetime(std::string_view text) {
+    if (text.size() < 3 || text.front() != 'P')
+        return std::nullopt;
+    double unit = kSecondsPerDay;
+    if (text.back() == 'W')
+        unit = 7 * kSecondsPerDay;
+    else if (text.back() != 'D')
+        return std::nullopt;
+    std::string_view digits = text.substr(1, text.size() - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    unsigned count = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    double seconds = count * unit;
+    if (seconds < kSecondsPerDay || seconds > kBEACEncryptionKeyLifetime)
+        return std::nullopt;
+    return seconds;
+}
+
+// The lifetime the application has set, in seconds; nullopt when there is
+// none or it cannot be used. Logs, so it is called without metadataMutex.
+std::optional<double> configuredLifetime() {
+    auto value = BEACBeaconUserDefaults::shared()->objectForKey(kLifetimeSettingKey);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value->isString() ? *value->asString() : std::string();
+    auto lifetime = parseLifetime(text);
+    if (lifetime)
+        return lifetime;
+    // Read for every encryption: a refused text is reported when it differs
+    // from the last one refused, not each time.
+    static plat::Mutex refusedMutex;
+    static std::optional<std::string> lastRefused;
+    bool isNew = false;
+    {
+        plat::MutexLock lock(refusedMutex);
+        isNew = lastRefused != text;
+        lastRefused = text;
+    }
+    if (isNew)
+        BEACLogWarning(kBEACLogTag,
+                       "The setting EncryptionKeyLifetime (\"%@\") is not a text such as \"P30D\" or \"P4W\" "
+                       "between 1 and 365 days; the standard key lifetime is used.",
+                       text);
+    return std::nullopt;
+}
+
+// Records `tag` as the slot in use for `lifetime` seconds from now.
+void storeKeyMetadata(const std::string& tag, double lifetime) {
+    plat::Date expiry = plat::Date::now().byAddingTimeInterval(lifetime);
+    BEACBeaconUserDefaults::shared()->setObject(plat::Value(tag + "/" + BEACUtility::dateToISO8601(expiry)),
+                                                kBEACEncryptionKeyMetadataKey);
 }
 
 std::optional<plat::Data> decodeKey(const std::string& base64) {
@@ -141,15 +206,20 @@
 }
 
 std::string BEACEncrypter::getCurrentKeyTag() {
+    // Before the lock: a refused setting is logged, and a log handler may
+    // come back here.
+    const std::optional<double> configured = configuredLifetime();
+    const double lifetime = configured.value_or(kBEACEncryptionKeyLifetime);
     plat::MutexLock lock(metadataMutex);
     auto value = BEACBeaconUserDefaults::shared()->objectForKey(kBEACEncryptionKeyMetadataKey);
     if (!value || !value->isString()) {
-        rotateToNewKeyTag(kBEACEncryptionKeyTagAlternate);
+        storeKeyMetadata(kBEACEncryptionKeyTagAlternate, lifetime);
         return kBEACEncryptionKeyTagAlternate;
     }
     const std::string& metadata = *value->asString();
-    // The metadata changes once per key lifetime: its expiry is read again
-    // only when the text differs from the last one read.
+    // The metadata changes once per key lifetime, and when a shorter lifetime
+    // is set: its expiry is read again only when the text differs from the
+    // last one read.
     static std::string lastMetadata;
     static std::optional<plat::Date> lastExpiry;
     std::size_t slash = metadata.find('/');
@@ -161,17 +231,22 @@
         lastMetadata = metadata;
     }
     std::optional<plat::Date> expiry = lastExpiry;
-    if (expiry && *expiry >= plat::Date::now() && isKnownTag(tag))
+    const plat::Date now = plat::Date::now();
+    if (expiry && *expiry >= now && isKnownTag(tag)) {
+        // Recorded under a longer lifetime than the one now set. When the slot
+        // came into use is not known, so it stays and its expiry is brought
+        // forward.
+        if (configured && *expiry > now.byAddingTimeInterval(lifetime))
+            storeKeyMetadata(tag, lifetime);
         return tag;
+    }
     std::string next = tag == kBEACEncryptionKeyTag ? kBEACEncryptionKeyTagAlternate : kBEACEncryptionKeyTag;
-    rotateToNewKeyTag(next);
+    storeKeyMetadata(next, lifetime);
     return next;
 }
 
 void BEACEncrypter::rotateToNewKeyTag(const std::string& tag) {
-    plat::Date expiry = plat::Date::now().byAddingTimeInterval(kBEACEncryptionKeyLifetime);
-    BEACBeaconUserDefaults::shared()->setObject(plat::Value(tag + "/" + BEACUtility::dateToISO8601(expiry)),
-                                                kBEACEncryptionKeyMetadataKey);
+    storeKeyMetadata(tag, configuredLifetime().value_or(kBEACEncryptionKeyLifetime));
 }
 
 plat::Data BEACEncrypter::getMetadataStringWithKeyTag(const std::string& tag) {
